When missilePerTarget is above 1, every missile of a volley flies to the same hit point and all of them arrive together, so the volley merges into what looks like one missile and the extra ones are wasted on screen. The later missiles of a volley should come down around the hit point instead, at places on the target surface near it, and the pattern should vary as the missiles run down. Where there is no suitable surface beside the hit point, they should still go to the point itself. The first missile must keep hitting exactly where the player aimed.

PutTargetOnPos calls ShootMissileToTarget missilePerTarget times with the same hit, and only the pass number i differs. In ShootMissileToTarget the end of the flight comes straight from hit.point, converted into the director's space as computedLocPos. The pass number plays no part in that, so every missile of a volley gets the same destination.

With 10 missiles in the list, missilePerTarget at 3 and a hit 40 units in front of the director, computedLocPos is about (0, 0, 40) for all three missiles. They start from their own slots and close in on that single point until their models overlap. Raising missilePerTarget therefore spends more missiles per press while the end of the flight looks the same as with one.

The first missile has to stay where it is. It is the one that reports the arrival, and the damage is passed on there, so its end point must remain the place the crosshair picked. That leaves the others, i from 1 upwards, which I can place freely around it. A volley of one missile then behaves exactly as it does today.

The simplest idea is a fixed sideways offset added to computedLocPos. That puts the missiles apart, but it ignores the shape of the target: on a slanted hull they would stop in front of the surface or inside it, and near an edge they would end in empty air. I prefer to cast one ray per later missile from the director, slightly off its forward axis, and to use the surface point that the ray meets. TargetRay already holds the range and the layer mask for this, so I move the cast into DirectorRay and let both share it. TargetRay still passes director->forward() and still returns false without a director.

The side directions are built in the director's own axes as (x, y, 1), where x and y lie on a circle of radius 0.05, and TransformDirection turns them into world space. The spread is therefore an angle, so it looks equally wide on screen for a near ship and a far one. At a depth of 40 it means about 2 units to the side. The vector is slightly longer than one unit, by roughly a tenth of a percent, which does not matter for a direction.

A ray that meets something is not enough, because it may pass the edge of the ship and meet another one far behind it. A missile of the same volley should not fly off to a second ship. I compare depths in the director's space and accept a point only if its depth differs from that of the hit point by at most 15 percent. With the hit at 40 the tolerance is 6, so a surface at 43 is accepted and one at 70 is refused. Comparing depths also refuses something that stands much nearer than the target.

When the wide ring finds nothing suitable, I try half of it, 0.025, and after that I return the hit point. A narrow target thus still gets every missile, although those that fall back overlap as they do now. That seems better than letting a missile stop in the air beside the ship.

The ring also needs to know how many missiles the volley really has. If 2 are left and missilePerTarget is 3, only two fly, and the ring has to be divided for one later missile and not for two. Inside ShootMissileToTarget, count is the length of the list before the current missile is taken off, so i + count gives the number available when the volley began: 10 + 0, 9 + 1 and 8 + 2 all give 10. The smaller of that number and missilePerTarget is the volley's size.

The same number lets me turn the ring from one volley to the next. With a fixed start angle, a player who holds the crosshair still would see the same two places hit each time. I multiply the available count by 2.4 radians, so the volleys that begin with 10, 7 and 4 missiles start their rings at different angles. Random::Range would give variety too, but Random is the game's one seedable generator, and extra draws would shift every later result for a given seed.

For the volley that begins with 10 missiles, the ring starts at 24 radians, which is about 295 degrees. The missile with i = 1 gets the direction (0.021, -0.045, 1), and i = 2 gets the opposite one, (-0.021, 0.045, 1). On a flat surface facing the director at depth 40, their end points in the director's space are about (0.85, -1.81, 40) and (-0.85, 1.81, 40), while i = 0 keeps (0, 0, 40).

The new end point has to replace hit.point in two places. One is computedLocPos, from which each step of the flight works out the target. The other is the initial value of computedPos, which is the value that stands if the director is missing during the flight. Changing only the first would leave a later missile heading for the old point in that case. The end point remains in the director's space, so it moves with the camera as before.

There is one side effect beyond the look. Missile collects the ship pieces that its trigger volume passes through, so the later missiles of a volley can now touch other pieces than before. The arrival report is tied to the first missile, whose path does not change, so I expect the damage to stay the same. Whether anything else reads the pieces collected by the others still has to be checked. I also assume that the strike mask leaves out missiles in flight, and if it does not, the depth comparison would probably refuse them, as they are much nearer than the target at launch.

The signature of ShootMissileToTarget stays as it is, and so do the fields that callers set. GameManager hands over the missiles and calls SetTargetCount, and neither step depends on where a missile ends. The cost is at most two rays for each later missile, cast once at launch and not on every step, so a volley of three adds four rays at most to a press.

A test should fire a volley of three at a wide flat collider and check that the first missile ends at the hit point, while the other two end on the surface at two distinct places away from it. A second case should use a target narrower than the smaller ring and expect all three at the hit point. A third should place a large collider well behind a narrow one and expect no missile to reach it. A volley with missilePerTarget at 1, and one fired with 2 missiles left and 3 per target, cover the remaining counts.

@@ -2,13 +2,15 @@
  * Runs the shooting part of the strike, from the hand-over of the missiles to the end of the run.
  * GetMissileFromParent must fill allMissiles before OnGetMissileFromParentFinished prepares the
  * missiles and raises the group. An accepted press casts the target ray, lets the ship handle the
- * hit, then takes missiles off the list and flies them; the first of each volley reports its
- * arrival, where the damage is passed on. When the list is empty or the ships are destroyed,
- * CompleteEndGame turns leftover missiles into gold and completes the run.
+ * hit, then takes missiles off the list and flies them. The first of each volley ends at the hit
+ * point and reports its arrival, where the damage is passed on; the others spread around it. When
+ * the list is empty or the ships are destroyed, CompleteEndGame turns leftover missiles into gold
+ * and completes the run.
  */
 #include "game/strike/PlayerShooter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,14 @@
 // Every second volley explodes in the first mission, every fifth later; under water every
 // twelfth of those is white.
 constexpr int kFirstMissionExplosionEvery = 2, kExplosionEvery = 5, kWhiteEvery = 12;
+// The ring on which the later missiles of a volley end, as sideways units per unit of distance
+// from the director: the wide ring is tried first, then the narrow one.
+constexpr float kVolleySpreads[] = {0.05f, 0.025f};
+// How far the depth of such an end point may differ from the hit point's, as a share of the
+// latter. More than that is taken for another target.
+constexpr float kVolleyDepthShare = 0.15f;
+// Radians: a full circle, and the turn of the ring per missile available to the volley.
+constexpr float kFullTurn = 6.2831853f, kRingTurn = 2.4f;
 // Pauses of the completion, seconds.
 constexpr float kEmptyWait = 1.f, kGoldWait = 0.5f, kCoinInterval = 0.02f, kPanelWait = 1.5f;
 
@@ -70,14 +80,45 @@
   CameraManager* cameras = CameraManager::Instance->get();
   return cameras != nullptr ? cameras->transform() : nullptr;
 }
+// A ray of the strike's range from the director along `direction`, a world direction of about
+// unit length.
+bool DirectorRay(const Transform& director, const Vector3& direction, RaycastHit& hit) {
+  const float range = HitRange();
+  return Physics::Raycast(Ray(director.position(), direction * range), hit, range,
+                          GameLayers::StrikeMask());
+}
 // The strike's target ray: from the director along its forward axis.
 bool TargetRay(RaycastHit& hit) {
   Transform* director = Director();
   if (director == nullptr)
     return false;
-  const float range = HitRange();
-  return Physics::Raycast(Ray(director->position(), director->forward() * range), hit, range,
-                          GameLayers::StrikeMask());
+  return DirectorRay(*director, director->forward(), hit);
+}
+// Where missile i of a volley ends. The first keeps the hit point; the others share a ring around
+// it, as seen from the director, and end on the surface found there. `available` is the number of
+// missiles in the list when the volley began: it limits the volley's size and turns the ring, so
+// volleys at the same spot do not repeat one pattern.
+Vector3 VolleyPoint(const Transform* director, int i, int available, int perTarget,
+                    const Vector3& hitPoint) {
+  if (i <= 0 || director == nullptr)
+    return hitPoint;
+  const int others = std::max(std::min(perTarget, available) - 1, 1);
+  const float angle = kRingTurn * static_cast<float>(available) +
+                      kFullTurn * static_cast<float>(i - 1) / static_cast<float>(others);
+  const float depth = director->InverseTransformPoint(hitPoint).z;
+  for (const float spread : kVolleySpreads) {
+    const Vector3 aim(std::cos(angle) * spread, std::sin(angle) * spread, 1.f);
+    RaycastHit side;
+    if (!DirectorRay(*director, director->TransformDirection(aim), side))
+      continue;
+    // A ray past the target's edge may meet another ship far behind it; the volley stays with the
+    // one that was aimed at.
+    const float sideDepth = director->InverseTransformPoint(side.point).z;
+    if (std::abs(sideDepth - depth) <= depth * kVolleyDepthShare)
+      return side.point;
+  }
+  // No surface beside the hit point, as on a narrow target.
+  return hitPoint;
 }
 }  // namespace
 
@@ -201,7 +242,7 @@
   if (ship != nullptr)
     ship->BattleshipHitOperation(targetTransforms, button, hit);
   // Each pass removes one missile. With 2 left and 3 per target, the third pass finds the list
-  // empty and returns.
+  // empty and returns. Pass 0 flies to the hit point, the later ones to places around it.
   for (int i = 0; i < missilePerTarget; ++i)
     ShootMissileToTarget(i, hit);
   SetTargetCount();
@@ -247,10 +288,13 @@
   Transform* director = Director();
   Transform* model = missile->transform();
   Transform* slot = parent->transform();
+  // count was read before this missile left the list, so i + count is the same for every missile
+  // of the volley: 10 + 0, 9 + 1 and 8 + 2 for a volley that began with 10.
+  const Vector3 endPoint = VolleyPoint(director, i, i + count, missilePerTarget, hit.point);
   // The end point is kept in the director's space and turned back into world space on each step,
   // so it moves with the camera. Without a director it stays a fixed world point.
   const Vector3 computedLocPos =
-      director != nullptr ? director->InverseTransformPoint(hit.point) : hit.point;
+      director != nullptr ? director->InverseTransformPoint(endPoint) : endPoint;
   // The start is likewise kept local to the slot's parent, so a moving parent carries it along.
   const Vector3 computedStartLocPos = slot->localPosition();
   const Vector3 scaleBegin = model->localScale();
@@ -271,7 +315,7 @@
   auto progress = std::make_shared<float>(0.f);
   // Shared between the two callbacks: the step updates it and the completion reads the last value.
   // A plain copy would leave the completion with the point from launch.
-  auto computedPos = std::make_shared<Vector3>(hit.point);
+  auto computedPos = std::make_shared<Vector3>(endPoint);
   // The easing makes a slow start and a fast finish: halfway through the time, p is 0.5 to the
   // fourth power, 0.0625, so the missile has covered about 6% of the way.
   Tween flight =
